The window-timer sweep of the timed cache waits for the cache's lock however long another thread holds it, and the window's messages wait with it. Expired entries can usually stay one more timer interval, so that wait is rarely worth its cost. When the cache is busy, the timer sweep should give up its turn and try again at the next timer call. A cache that is busy every time must still be cleaned, so after four missed turns in a row the sweep should wait as it does today. Direct calls to TimedCacheSweepList should keep waiting for the lock.

TimedCacheSweep is a window-timer procedure that runs every 30000 ms. Today its whole body is a call to TimedCacheSweepList with the registered cache, and TimedCacheSweepList starts with LLListLock. That call has no time limit. If another thread is inside a long operation on the cache, the timer procedure sleeps until that thread leaves, and the thread that dispatches the timer probably also serves the windows. The cause is that the timer path and the direct path share one function, although only the direct caller has a reason to insist on a finished sweep.

Suppose a worker thread holds the cache's lock for ten seconds and the timer fires at the start of that time. With the present lines, LLListLock blocks for about ten seconds and no message is handled on that thread meanwhile. With the new lines, LLListTryLock returns FALSE, g_sweepsSkipped goes from 0 to 1 and the procedure returns at once. The next timer call, about 30 seconds after the first, finds the lock free, sets the counter back to 0 and removes whatever has expired by then.

Skipping alone is not enough. A cache that happens to be locked at every timer call would never be swept and its expired items would pile up. I therefore count the skipped turns and stop skipping at kMaxSweepsSkipped, which is 4. If the lock is busy at five calls in a row, the first four return with the counter at 1, 2, 3 and 4. The fifth finds that 4 is not below the limit, so it calls LLListLock and waits exactly as the sweep does now. It then resets the counter, so the next busy call may skip again. At the 30000 ms interval, the fifth call comes two minutes after the first skipped one, which seems a fair bound for items that are already past their lifetime.

I considered putting the try-lock into TimedCacheSweepList itself, which would be the smallest change. That would alter the function for anyone who calls it directly: after a return they could no longer rely on the expired items being gone. The function has no return value to report a skipped sweep, so the difference would be silent. Keeping the skipping in the timer procedure limits the new behaviour to the one caller that is sure to run again.

Both paths still need the same removal loop, so I move it into a file-local function, RemoveExpiredItems, which expects the caller to hold the lock. TimedCacheSweepList becomes the null check, the lock, the loop and the unlock. The loop itself does not change, but its comment speaks of "the lock taken above", which is no longer true inside the new function, so that wording has to say that the caller took the lock. The nested list calls still rely on the lock being re-entrant.

The counter belongs to the registered cache, so SetTimedCacheList resets it to 0. Otherwise a newly registered cache could inherit four skips and make its first busy sweep wait. Start-up code registers the cache, possibly on a different thread from the timer's, so the counter is atomic like g_timedCache. The two stores are not one atomic step. If a timer call runs between them, the worst result is one skip too many or one wait too early, and neither harms the list.

A null cache still does nothing, because TimedCacheSweep now tests the pointer before it touches the lock. If the timer's own thread already holds the lock, the underlying critical section reports success on a try, so such a call sweeps just as it does today. LLListTryLock should then count as one more entry, balanced by the single LLListUnlock at the end. I expect that from the critical section's rules, but it is worth confirming in the list code.

A test should hold the list's lock on a second thread, call TimedCacheSweep four times and check that each call returns with an expired item still in the list. After the lock is released, one more call should remove that item. A second case should keep the lock held for the fifth call and check that this call finishes only after the release, with the item gone. A third should register the list again after some skips and check that four more skips are allowed.

@@ -21,6 +21,14 @@
 // SetTimedCacheList stores this pointer and the timer procedure loads it, so it is atomic. It
 // stays null until a cache is registered, and a sweep of null does nothing.
 std::atomic<LLList*> g_timedCache{nullptr};
+
+// Timer sweeps in a row that found the cache locked by another thread. The registering thread
+// resets it and the timer procedure counts it, so it is atomic too.
+std::atomic<int> g_sweepsSkipped{0};
+
+// A skipped sweep is tried again at the next timer call. After this many in a row the sweep waits
+// for the lock, so a cache that is always busy still loses its expired items.
+constexpr int kMaxSweepsSkipped = 4;
 }
 
 DWORD TickDifference(DWORD later, DWORD earlier) {
@@ -220,13 +228,17 @@
   return LLListGetItem(holder->list, index, itemFlag);
 }
 
-void SetTimedCacheList(LLList* cache) { g_timedCache.store(cache); }
-
-void TimedCacheSweepList(LLList* cache) {
-  if (!cache) return;
-  LLListLock(cache);
-  // The count is read again on each turn because removals shrink the list. The lock taken above is
-  // held by this thread, so the nested list calls can enter it again.
+void SetTimedCacheList(LLList* cache) {
+  g_timedCache.store(cache);
+  // Sweeps skipped for the previous cache do not count against this one.
+  g_sweepsSkipped.store(0);
+}
+
+namespace {
+// Removes every expired item. The caller holds the list's lock.
+void RemoveExpiredItems(LLList* cache) {
+  // The count is read again on each turn because removals shrink the list. The lock the caller took
+  // is held by this thread, so the nested list calls can enter it again.
   for (LONG i = 0; i < LLListCount(cache);) {
     LLITEM* item = LLListGetItemRecord(cache, i);
     if (!item || !IsLLItem(item) || item->lifetime == -1) {
@@ -241,7 +253,29 @@
     }
     ++i;
   }
+}
+}
+
+void TimedCacheSweepList(LLList* cache) {
+  if (!cache) return;
+  LLListLock(cache);
+  RemoveExpiredItems(cache);
   LLListUnlock(cache);
 }
 
-void TimedCacheSweep(HWND, UINT, UINT_PTR, DWORD) { TimedCacheSweepList(g_timedCache.load()); }
+void TimedCacheSweep(HWND, UINT, UINT_PTR, DWORD) {
+  LLList* cache = g_timedCache.load();
+  if (!cache) return;
+  // Waiting here would hold up the window's messages, so a busy cache is left for the next timer
+  // call until the limit is reached.
+  if (!LLListTryLock(cache)) {
+    if (g_sweepsSkipped.load() < kMaxSweepsSkipped) {
+      g_sweepsSkipped.fetch_add(1);
+      return;
+    }
+    LLListLock(cache);
+  }
+  g_sweepsSkipped.store(0);
+  RemoveExpiredItems(cache);
+  LLListUnlock(cache);
+}
